The shell can be driven through a pipe, but `servers`, `version`, `defaults` and `show users` answer only in text laid out for people. A script has to cut up a padded table, strip tabs and remarks, or tell a user name from a sentence such as "users not found". Give these four commands a `-j`/`--json` switch that prints the same answer as one line of JSON, with correct escaping. For `show users`, a stopped server must be distinguishable from an empty user list. Without the switch, their output must stay exactly as it is.

The shell is meant to be scripted as well as typed at, since it reads plain lines when its input is not a terminal. The answers do not match that purpose. Four commands report data, and each one formats it only for the eye: `servers` renders a table, `version` prints a bare line, `defaults` prints an indented listing with remarks, and `show users` prints one identifier per line or a sentence.

The sentences are the worst case. When the server is stopped, `getUsers` prints "application is not running" and returns `Ok()`. When the list is empty, it prints "users not found" and again returns `Ok()`. A script that takes every line as an identifier reads either sentence as a user. The table has a similar weakness: a service that matches none of the type tests gets an empty Type cell, so splitting a row at blanks moves its status into the wrong column.

I add one switch, `-j`/`--json`, to these four commands and leave the default output alone. A separate command for machine output would repeat the gathering of the data and change the top-level command list. Changing the existing text would break scripts that already cope with it. The flag mechanism is already there: `debug enable` declares an Int flag, and a `FlagKind::Bool` flag takes no value, so a switch fits the shell's own grammar.

The flag is declared in one function, `jsonFlag`, and read in `wantsJSON` right beside it. The handlers find a flag by its long name in text, and an unknown name quietly reads as false. If the name were spelled out in four handlers and four registrations, a typing mistake would turn the switch into a no-op. With the two functions adjacent, there is one pair of spellings to keep equal.

Every answer is one line that ends in a newline. The shell handles one command line at a time, so one line out for one line in is the easiest contract for a script to follow. It holds only if no value brings in a line end of its own, which is why `jsonString` escapes every byte below 0x20 as a `\u` sequence. It also puts a backslash before quotes and backslashes, and passes all other bytes through unchanged. Valid UTF-8 therefore stays valid UTF-8.

I write these few helpers here instead of reaching for a JSON library. The program probably has a JSON facility somewhere, but nothing in this code uses one, and the need is small: strings, two literals, arrays and objects. `jsonField` makes one member, and `jsonList` joins finished texts between two brackets, so the same function serves arrays and objects. An empty list gives just the two brackets.

For `servers`, I do not want two loops that each decide the type and status of a service. The present loop writes straight into the table, so I turn it into `serverRows`, which collects `ServerRow` values. `systemServers` then either feeds them to the table or writes them as objects with `name`, `type`, `status` and `info`. The rules stay in one place, so both forms agree. A service with `Enabled` false and `Running` true shows "Disabled" in the table today, and its JSON object holds `"status":"Disabled"`. The order is also shared: services first, then collectors.

`defaults` needs more work, because today its values exist only inside finished lines of text. I move them into sections of key, value, remark and quote mark. The text form is then a loop over that data, and the JSON form is another loop over the same data. The alternative is to keep the text and write a second list for JSON, but the function's comment already warns that a default changed elsewhere has to be changed here too. A second list would add one more place to forget.

The text form has two irregularities that must survive. The two directory lines use single quotes and have two blanks after the arrow, while the other remarks have one blank. I keep the quote mark as a field that defaults to a double quote, and I give the two directory remarks a leading blank of their own. The values `false` and `true` carry no quotes at all. The same field, set to the null character, marks them, and the JSON form writes such a value as a bare literal and not as a string.

Two concrete lines show this. Today the data directory `/srv/data` prints as `data_dir = '/srv/data' =>  Current working directory of executable`, after two tabs. The loop writes the two tabs, the key, the quoted value, then " => " and the remark with its leading blank, which gives the same characters. With the switch, the member is `"data_dir":"/srv/data"`. Likewise `debug = false` stays as it is in text and becomes `"debug":false`. The remarks are explanations for a reader, so the JSON form leaves them out.

For `show users`, I choose an object with `running` and `users` over a bare array. A stopped server gives `{"running":false,"users":[]}`, and a running one without accounts gives `{"running":true,"users":[]}`. A bare array would be the same in both cases and lose what the two sentences say today. With the identifiers `anna` and `a"b`, the text form prints the two lines as they are, while the new form prints `{"running":true,"users":["anna","a\"b"]}`. An empty `UserIDs` slot still returns `NotAvailable("users")` in both modes, because that is a failure of the command and not an answer.

`version` becomes `{"version":"..."}` and not a lone quoted string. That costs little, and all four commands then answer with a structure that can gain members later without breaking a script that looks up a name. `servers` answers with an array of objects for the same reason.

The existing callers of `AddCommands` are not affected: the signature stays, the commands keep their order, and a parsed line without the switch takes the old path. What people will notice is that the help of the four commands now mentions the switch. Any test that compares the full help text of one of these commands would have to be checked, though the top-level names and their one-line descriptions do not change.

Tests should pin both sides. For the text side, the complete `defaults` output with known directories is the most valuable check, since that output is now assembled from parts. For the JSON side, I would check `servers -j` with a disabled service and an empty type, and `show users --json` with the server stopped, with no users, and with an identifier that contains a quote, a backslash and a newline. In each case the output should be exactly one line.

@@ -71,16 +71,60 @@
 
 namespace {
 
-// servers: the status table of the services and the collectors, in the order they are reported.
-Status systemServers(Context& c) {
-  SystemStatus status = GetSystemStatus();
+// The switch of the commands that answer with data. wantsJSON reads it by its long name, so the two
+// must stay equal.
+Flag jsonFlag() { return {'j', "json", FlagKind::Bool, "false", "print the answer as one line of JSON"}; }
+bool wantsJSON(const Context& c) { return c.flags.Bool("json"); }
+
+// `text` as a JSON string with its quotes. Control characters are escaped, line ends among them, so an
+// answer stays on one line; all other bytes, UTF-8 included, pass through unchanged.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(ch));
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// One member of a JSON object; `value` is JSON already.
+std::string jsonField(std::string_view name, std::string_view value) {
+  return fmt::format("{}:{}", jsonString(name), value);
+}
+
+// JSON texts joined by commas between two brackets: an array of values or an object of fields.
+std::string jsonList(char left, const std::vector<std::string>& items, char right) {
+  std::string out(1, left);
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ',';
+    out += item;
+  }
+  return out + right;
+}
+
+Status printJSON(Context& c, const std::string& json) {
+  c.shell.Print(json + "\n");
+  return Ok();
+}
+
+// One line of the servers answer, the same for the table and for JSON.
+struct ServerRow {
+  std::string name, type, status, info;
+};
+
+// The services, then the collectors, in the order they are reported.
+std::vector<ServerRow> serverRows(const SystemStatus& status) {
   // Enabled is tested first, so a disabled service shows "Disabled" whatever its Running flag
   // says.
   auto statusText = [](const ServiceStatus& s) {
     if (!s.Enabled) return "Disabled";
     return s.Running ? "Running" : "Stopped";
   };
-  auto table = utils::statustable::New({"Service", "Type", "Status", "Info"});
+  std::vector<ServerRow> rows;
   for (const ServiceStatus& s : status.services) {
     // Only the displayed name changes; the type tests below still compare s.Name. A service
     // matching none of them gets an empty Type cell.
@@ -88,9 +132,27 @@
     std::string type;
     if (s.Name == "Web Management UI" || s.Name == "mDNS Beacon") type = "Management";
     if (s.Name == "MCP Server") type = "Integration";
-    table.Row({name, type, statusText(s), s.Info});
-  }
-  for (const ServiceStatus& s : status.collectors) table.Row({s.Name, "Data Collector", statusText(s), s.Info});
+    rows.push_back({name, type, statusText(s), s.Info});
+  }
+  for (const ServiceStatus& s : status.collectors) rows.push_back({s.Name, "Data Collector", statusText(s), s.Info});
+  return rows;
+}
+
+// servers: the status of the services and the collectors, as a table or as a JSON array of objects.
+Status systemServers(Context& c) {
+  const std::vector<ServerRow> rows = serverRows(GetSystemStatus());
+  if (wantsJSON(c)) {
+    std::vector<std::string> items;
+    for (const ServerRow& r : rows) {
+      items.push_back(jsonList('{',
+                               {jsonField("name", jsonString(r.name)), jsonField("type", jsonString(r.type)),
+                                jsonField("status", jsonString(r.status)), jsonField("info", jsonString(r.info))},
+                               '}'));
+    }
+    return printJSON(c, jsonList('[', items, ']'));
+  }
+  auto table = utils::statustable::New({"Service", "Type", "Status", "Info"});
+  for (const ServerRow& r : rows) table.Row({r.name, r.type, r.status, r.info});
   // The table is rendered into a string first, so it reaches the shell in one Print together with
   // its blank lines.
   std::ostringstream out;
@@ -102,6 +164,7 @@
 }
 
 Status currentVersion(Context& c) {
+  if (wantsJSON(c)) return printJSON(c, jsonList('{', {jsonField("version", jsonString(version::kVersion))}, '}'));
   c.shell.Print(fmt::format("{}\n", version::kVersion));
   return Ok();
 }
@@ -142,29 +205,68 @@
   return Ok();
 }
 
+// One built-in default. The text form puts `quote` around the value and " => " before the note; a value
+// whose quote is '\0' is a bare literal (true, false) in both forms. JSON leaves the note out.
+struct DefaultValue {
+  std::string key;
+  std::string value;
+  std::string note{};
+  char quote = '"';
+};
+
+struct DefaultSection {
+  std::string name;
+  std::vector<DefaultValue> values;
+};
+
 // The two directories are read from the flags at each call; the other values are fixed text, so a
 // default changed elsewhere has to be changed here as well.
+std::vector<DefaultSection> defaultSections() {
+  const flags::Values& v = flags::Get();
+  return {
+      {"AppConfig",
+       {{"data_dir", v.DataDir, " Current working directory of executable", '\''},
+        {"application_dir", v.AppDir, " Current working directory of executable", '\''},
+        {"debug", "false", "", '\0'},
+        {"db_file", "trvaxo.dat"},
+        {"management_port", ":9123", "Listens on all addresses on port 9123"},
+        {"mcp_port", "9124", "MCP server port"}}},
+      {"HTTPListener", {{"Addr", "", "Listens on all addresses"}, {"Port", "8100"}}},
+      {"Storage",
+       {{"flush_interval", "100ms", "How often buffered data points are flushed to disk"},
+        {"jitter_window", "5s",
+         "Accept data with timestamps that are within this time duration from the current system time. Maximum 1h."},
+        {"compression_enabled", "true", "Enable compression of older data files", '\0'},
+        {"compression_age", "2h", "Age at which data files become eligible for compression"}}},
+  };
+}
+
+// defaults: the sections as an annotated listing, or as a JSON object with one object per section.
 Status defaults(Context& c) {
-  const flags::Values& v = flags::Get();
+  const std::vector<DefaultSection> sections = defaultSections();
+  if (wantsJSON(c)) {
+    std::vector<std::string> objects;
+    for (const DefaultSection& section : sections) {
+      std::vector<std::string> fields;
+      for (const DefaultValue& d : section.values) {
+        fields.push_back(jsonField(d.key, d.quote == '\0' ? d.value : jsonString(d.value)));
+      }
+      objects.push_back(jsonField(section.name, jsonList('{', fields, '}')));
+    }
+    return printJSON(c, jsonList('{', objects, '}'));
+  }
   std::string out =
       "#The followings are the default values used by Trellivox VAXO, if “trvaxo.toml” configuration file is "
       "not provided:\n";
-  out += "\t[AppConfig]\n";
-  out += fmt::format("\t\tdata_dir = '{}' =>  Current working directory of executable\n", v.DataDir);
-  out += fmt::format("\t\tapplication_dir = '{}' =>  Current working directory of executable\n", v.AppDir);
-  out += "\t\tdebug = false\n";
-  out += "\t\tdb_file = \"trvaxo.dat\"\n";
-  out += "\t\tmanagement_port = \":9123\" => Listens on all addresses on port 9123\n";
-  out += "\t\tmcp_port = \"9124\" => MCP server port\n";
-  out += "\t[HTTPListener]\n";
-  out += "\t\tAddr = \"\" => Listens on all addresses\n";
-  out += "\t\tPort = \"8100\"\n";
-  out += "\t[Storage]\n";
-  out += "\t\tflush_interval = \"100ms\" => How often buffered data points are flushed to disk\n";
-  out += "\t\tjitter_window = \"5s\" => Accept data with timestamps that are within this time duration from the "
-         "current system time. Maximum 1h.\n";
-  out += "\t\tcompression_enabled = true => Enable compression of older data files\n";
-  out += "\t\tcompression_age = \"2h\" => Age at which data files become eligible for compression\n";
+  for (const DefaultSection& section : sections) {
+    out += fmt::format("\t[{}]\n", section.name);
+    for (const DefaultValue& d : section.values) {
+      const std::string quote(d.quote == '\0' ? 0 : 1, d.quote);
+      out += fmt::format("\t\t{} = {}{}{}", d.key, quote, d.value, quote);
+      if (!d.note.empty()) out += " => " + d.note;
+      out += "\n";
+    }
+  }
   out += "\t\t\n";
   c.shell.Print(out);
   return Ok();
@@ -212,12 +314,18 @@
   // Listing needs a running server, unlike reset-password and the deletion of users, which test
   // only their slot.
   if (!Running()) {
+    if (wantsJSON(c)) return printJSON(c, R"({"running":false,"users":[]})");
     c.shell.Print("application is not running\n");
     return Ok();
   }
   const UserSlots& users = CLIServices().users;
   if (!users.UserIDs) return NotAvailable("users");
   std::vector<std::string> ids = users.UserIDs();
+  if (wantsJSON(c)) {
+    // An empty list is an ordinary answer here; "running" tells it from a stopped server.
+    for (std::string& id : ids) id = jsonString(id);
+    return printJSON(c, jsonList('{', {jsonField("running", "true"), jsonField("users", jsonList('[', ids, ']'))}, '}'));
+  }
   if (ids.empty()) {
     c.shell.Print("users not found\n");
     return Ok();
@@ -262,7 +370,10 @@
   shell.AddCommand({.name = "show",
                     .help = "show various entities",
                     .usage = "show [flags] <subcommand>",
-                    .subcommands = {{.name = "users", .help = "lists users", .run = getUsers}}});
+                    .subcommands = {{.name = "users",
+                                     .help = "lists users",
+                                     .flags = {jsonFlag()},
+                                     .run = getUsers}}});
 }
 
 void addDebugCommand(Shell& shell) {
@@ -319,13 +430,22 @@
 
 void AddCommands(lineedit::Shell& shell, bool profile_commands) {
   using cli::Command;
-  shell.AddCommand({.name = "servers", .help = "displays VAXO system and services status", .run = cli::systemServers});
-  shell.AddCommand({.name = "version", .help = "displays current software version", .run = cli::currentVersion});
+  shell.AddCommand({.name = "servers",
+                    .help = "displays VAXO system and services status",
+                    .flags = {cli::jsonFlag()},
+                    .run = cli::systemServers});
+  shell.AddCommand({.name = "version",
+                    .help = "displays current software version",
+                    .flags = {cli::jsonFlag()},
+                    .run = cli::currentVersion});
   shell.AddCommand({.name = "start", .help = "start Trellivox VAXO services", .run = cli::startApp});
   shell.AddCommand({.name = "stop", .help = "stop Trellivox VAXO services", .run = cli::stopApp});
   shell.AddCommand({.name = "restart", .help = "restart of Trellivox VAXO services", .run = cli::restartApp});
   shell.AddCommand({.name = "quit", .help = "exit Trellivox VAXO", .run = cli::quitApp});
-  shell.AddCommand({.name = "defaults", .help = "display configuration defaults", .run = cli::defaults});
+  shell.AddCommand({.name = "defaults",
+                    .help = "display configuration defaults",
+                    .flags = {cli::jsonFlag()},
+                    .run = cli::defaults});
   // The flag's empty default is what resetPassword recognises as a missing user name.
   shell.AddCommand({.name = "reset-password",
                     .help = "Reset user password",
